While a device's initiation is disabled by DeviceCommunicationControl, it may still send confirmed requests to its own address, but an unconfirmed request to that same address is refused with the communication-control status. Such a request, for example an event notification whose recipient is the device itself, never leaves the machine. It should go through as the confirmed one does. Requests to other devices and full disabling must behave as they do today.

`dcc_allows` treats the two kinds of request differently. A confirmed request is let through when the value is `PLX_DCC_DISABLE_INITIATION` and `to_itself(path)` holds. The next branch handles all other APDU types under that value, and there an unconfirmed request passes only if its service choice is `PLX_UNCONF_I_AM`; the path is never consulted. The reason given above `to_itself`, that such a request never leaves the machine, does not depend on whether the request is confirmed. So the refusal of the unconfirmed one looks like an omission rather than a rule.

Take a device with initiation disabled, a local own address with the one-octet MAC 5, and an unconfirmed request with service choice 3, an UnconfirmedEventNotification. With the peer also local and MAC 5, the present code returns false, because the type is `APDU_UNCONFIRMED_REQUEST` and the service is not I-Am. With the new condition `to_itself` is true and the request passes. With peer MAC 6, both the present and the new code return false. A ReadProperty request to MAC 5 passes in both, and to MAC 6 it is refused in both.

I could append `|| to_itself(path)` to the existing unconfirmed condition, but then the same exception would stand in two branches, which is how the two kinds could drift apart. I prefer to decide on the value first: under `PLX_DCC_DISABLE_INITIATION`, anything that is not a request passes, and a request passes if it is one the device may still start. That rule goes into a small helper, which has to check the type together with the I-Am service choice, because confirmed and unconfirmed service choices are separate numberings and a confirmed request must not pass by sharing I-Am's number.

Full disabling must not loosen. A confirmed request is refused there today, and I keep an explicit refusal for it after the initiation branch, so it stays refused for every remaining non-zero value. An unconfirmed request under `PLX_DCC_DISABLE` still reaches the final condition, which passes only answer types for DeviceCommunicationControl and ReinitializeDevice. That includes a request to the device itself, which makes sense because the receiving side also tests for `PLX_DCC_DISABLE`. Broadcasts gain nothing either: `to_itself` demands a non-zero own MAC length and an equal peer MAC length, while a broadcast has length 0. A peer marked remote fails its first comparison.

A test should set initiation disabled and pin down that an unconfirmed request other than I-Am is accepted to the own address, but gives `TSML_STATUS_DCC_DISABLED` to another MAC and to a broadcast. It should also check that I-Am to any peer and a confirmed request to the own address still pass, and that full disabling refuses both kinds of request to the own address. The comments need to follow, since the present one names only I-Am and the requests the device serves itself.

@@ -13,27 +13,37 @@
            type == APDU_ABORT;
 }
 
+bool is_request(uint8_t type) {
+    return type == APDU_CONFIRMED_REQUEST || type == APDU_UNCONFIRMED_REQUEST;
+}
+
 // A request a device sends to its own address (the reads and writes its
-// ReadPropertyMultiple and WritePropertyMultiple are made of) never leaves
-// the machine.
+// ReadPropertyMultiple and WritePropertyMultiple are made of, or a
+// notification whose recipient is the device itself) never leaves the machine.
 bool to_itself(const APDU_PATH& path) {
     return path.peer.remote == 0 && path.own.mac_len != 0 &&
            path.peer.mac_len == path.own.mac_len &&
            std::memcmp(path.peer.mac, path.own.mac, path.own.mac_len) == 0;
 }
 
+// The requests a device may still start while its initiation is disabled: the
+// I-Am that announces it, and those to its own address, confirmed or not.
+bool may_initiate(const APDU_PATH& path, const APDU_HEAD& head) {
+    return to_itself(path) ||
+           (head.type == APDU_UNCONFIRMED_REQUEST && head.service_choice == PLX_UNCONF_I_AM);
+}
+
 // Disabled communication still lets the answers to DeviceCommunicationControl
 // and ReinitializeDevice out, so that a device can be enabled again; a
-// disabled initiation still lets the device announce itself with I-Am and
-// serve the requests it sends itself.
+// disabled initiation holds back only requests, except those of may_initiate.
 bool dcc_allows(const APDU_PATH& path, const APDU_HEAD& head, int32_t answered) {
     const uint32_t value = ApduDccValue(path.port, path.own);
     if (value == 0)
         return true;
+    if (value == PLX_DCC_DISABLE_INITIATION)
+        return !is_request(head.type) || may_initiate(path, head);
     if (head.type == APDU_CONFIRMED_REQUEST)
-        return value == PLX_DCC_DISABLE_INITIATION && to_itself(path);
-    if (value == PLX_DCC_DISABLE_INITIATION)
-        return head.type != APDU_UNCONFIRMED_REQUEST || head.service_choice == PLX_UNCONF_I_AM;
+        return false;
     return value != PLX_DCC_DISABLE ||
            (is_answer_type(head.type) && (answered == PLX_CONF_DEVICE_COMMUNICATION_CONTROL ||
                                           answered == PLX_CONF_REINITIALIZE_DEVICE));
